The loader tests stop after one good reload, or after one good reload followed by a failed one. Nothing checks a good reload on top of a state that already holds something. A loader that kept old rows, the old selection or the old device record would therefore pass.

Please cover a good reload after an earlier good one, both from the same device and from a different device at another address and size. Also cover a good reload after each injected failure. The list, selection, block, record and device calls must belong to the latest reload alone. Existing checks stay as strict as they are.

The user can reload many times in one run, and the state the loader fills is global and lives as long as the process. The tests should therefore say what a reload does to a state that is already in use. At present they say it only for a reload that fails.

ListsTheImageServedThroughTheDevice calls ReloadMasterBlock once, and SetUp has just zeroed g_deviceInfo and called ResetState. Its list check starts from an empty list and its g_selectedEntry check starts from -1. Both would hold even if the loader never cleared anything itself. WarnsAndLeavesTheStateCleared does start from a loaded state with a selection, but its second reload returns -1, so it pins only what the failure path leaves behind.

A whole class of loader bugs fits between those two tests. If the clearing happened only when a call failed, the first test would pass because it starts clean, and the second would pass because the failure path clears. The user would then see old files mixed with new ones after every ordinary reload. The loader's header describes a reload as clear, read, list, repaint, so I expect the present program to behave, but no test holds it to that.

The new cases need a second device, and its contents matter more than its existence. If it shared a name, an entry index, an address or a size with the first image, a leftover could pass as a correct value. OTHER_IMAGE therefore has 24 sectors instead of 40, sits at 0x00500000 instead of 0x00300000, and lists entries 1 and 4, where the first image lists 0, 2 and 5. It also gives fewer rows than the first image, so a row that survives at the end of the list is visible.

Take a reload of the first image followed by one of the second. The expected rows are NEW.BIN with 1 and LOG.TXT with 4. A loader that appended without clearing would give five rows, beginning with BOOT.CFG and 0, and the list comparison would fail. Under the present tests that same loader passes, because no test makes a second good reload.

The record works the same way. For the second device, fsStart must be 0x00500000. The area is 24 * 4096 = 98304 bytes, which is 0x18000, so fsEnd must be 0x00518000. A record kept from the first load would hold 0x00300000 and 0x00328000, and both comparisons would fail. The traced ismReadMem call must carry 0x00500000 too, which catches a loader that updates the record but reads from the old address.

Reloading the same device deserves a case of its own, because it is the plain refresh. There the block and the record are equal before and after, so they prove nothing new. The list and the selection do: a doubled list has six rows instead of three, and a selection that survives leaves g_selectedEntry at 2 instead of -1.

Recovery after a failure fits the parameterised fixture, since the four fail words already stand for the places where a reload can break off. The device is left in a different condition each time. With init the library never started, and with partial 2048 bytes had already been written. Running the good reload after each of them checks that the break-off does not spoil the next attempt. I switch to the second device there as well, so a value from before the failure cannot be mistaken for a fresh one.

To avoid copying the same block of expectations into each test, I group an image with its path, address, sector count and expected rows in ServedDevice. ExpectLoaded compares the whole state against one of these. The first test uses it too and loses nothing: the rows, the block bytes, both ends of the area and g_selectedEntry are all still compared. It gains a check that the list box itself has no current row, which follows from a list that has just been filled.

GoodReloadCalls builds the four traced calls of a good reload from the same description. I considered using it in the first test and in the failure table as well, but I leave their literal lines alone. They fix the trace format, including 163840 and 0x00328000, independently of any arithmetic in the test code. If both sides were computed, a mistake in the helper could hide in every test at once. SimAddress gives 0x and eight hex digits, and the addresses I choose contain no letters, so letter case cannot matter.

SetUp currently spells out as text the address that FS_START already holds, with a comment asking that the two be changed together. Serve takes the number from the device and formats it with SimAddress, so that duplication goes away along with its comment. Serve also lets a test change devices halfway. This relies on the simulator reading its settings afresh for each reload. It clearly does so for TOBRIN_SIM_FAIL, which the failure test sets after a good reload, and it is probably the same for the image and the address.

The start of the failure test, with a good reload, a chosen row and a dropped trace, is exactly what the new cases need, so it becomes LoadAndChooseSecondRow. It contains an ASSERT, which in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a broken first load still ends the test there. The failure test keeps its sequence and all its later checks.

The box watcher needs care in the recovery case. Boxes ends the watching, so if I called it between the failed reload and the good one, an unexpected warning from the good one would wait with nobody to dismiss it, and the test would hang. I call it after the last reload and demand exactly one box, which must be the read failure warning. That also proves that the good reload raised none. The two cases without a failure demand no box at all.

The remaining details are small. Passing NULL to SetEnvironmentVariableA removes TOBRIN_SIM_FAIL, while ClearSimSettings would also unset the image and trace paths that the next reload needs. The trace is deleted before the reload under test, so the exact comparison sees that reload's calls alone. The second image file is written in SetUp for every test and deleted in TearDown next to the first, so no test has to clean up after itself.

@@ -33,11 +33,46 @@
                              file 5 "EMPTY" empty
                              fat 6-9 invalid)";
 
+// A second device for the reloads that follow another one. It shares no address, size, name or
+// listed index with the first and lists fewer rows, so whatever an earlier reload left behind
+// shows.
+constexpr uint32_t OTHER_FS_START = 0x00500000;
+// Must agree with the sectors line of OTHER_IMAGE.
+constexpr int OTHER_AREA_SECTORS = 24;
+
+const char* const OTHER_IMAGE = R"(sectors 24
+                                   fat 0 system
+                                   file 1 "NEW.BIN" 1 2
+                                   file 4 "LOG.TXT" 3)";
+
 bool BlockAllFF() {
     for (unsigned char b : g_masterBlock.bytes)
         if (b != 0xFF)
             return false;
     return true;
+}
+
+// A device as the simulator serves it, and the rows a good reload must list from it.
+struct ServedDevice {
+    std::string imagePath;
+    std::vector<unsigned char> image;
+    uint32_t fsStart;
+    int sectors;
+    ListItems items;  // the text shown and the entry index stored with it
+
+    uint32_t FsEnd() const { return fsStart + static_cast<uint32_t>(sectors * SECTOR_SIZE); }
+};
+
+// The calls of one good reload from the device, as traced.
+std::vector<std::string> GoodReloadCalls(const ServedDevice& served) {
+    const std::string start = SimAddress(served.fsStart);
+    return {
+        "ismInit -> 0 image=" + served.imagePath +
+            " bytes=" + std::to_string(served.sectors * SECTOR_SIZE),
+        "ismGetVersion(info, 0) -> 1 fsStart=" + start + " fsEnd=" + SimAddress(served.FsEnd()),
+        "ismReadMem(" + start + ", 4096) -> 0",
+        "ismExit -> 0",
+    };
 }
 
 class LoaderWithSimulator : public ::testing::Test {
@@ -50,16 +85,20 @@
         memset(&g_deviceInfo, 0, sizeof g_deviceInfo);
         ResetState();
 
-        image = BuildImageOrThrow(IMAGE);
-        imagePath = TempPath("devsim_loader_test", "image.bin");
+        // Row 1 of the first device carries entry 2 and not 1.
+        device = {TempPath("devsim_loader_test", "image.bin"), BuildImageOrThrow(IMAGE), FS_START,
+                  AREA_SECTORS,
+                  ListItems{{"BOOT.CFG", 0}, {"\x83\x81\x83\x82.TXT", 2}, {"EMPTY", 5}}};
+        otherDevice = {TempPath("devsim_loader_test", "other_image.bin"),
+                       BuildImageOrThrow(OTHER_IMAGE), OTHER_FS_START, OTHER_AREA_SECTORS,
+                       ListItems{{"NEW.BIN", 1}, {"LOG.TXT", 4}}};
         tracePath = TempPath("devsim_loader_test", "trace.txt");
-        ASSERT_TRUE(WriteFileBytes(imagePath, image));
+        ASSERT_TRUE(WriteFileBytes(device.imagePath, device.image));
+        ASSERT_TRUE(WriteFileBytes(otherDevice.imagePath, otherDevice.image));
         // The simulator appends to its trace, so one left by an earlier run would spoil the exact
         // comparison of calls.
         DeleteFileA(tracePath.c_str());
-        SetEnvironmentVariableA("TOBRIN_SIM_IMAGE", imagePath.c_str());
-        // The same address as FS_START, as text; the two must be changed together.
-        SetEnvironmentVariableA("TOBRIN_SIM_FS_START", "0x00300000");
+        Serve(device);
         SetEnvironmentVariableA("TOBRIN_SIM_TRACE", tracePath.c_str());
         watcher = StartBoxWatcher();
     }
@@ -71,7 +110,8 @@
             StopBoxWatcher(watcher);
         DestroyStandInWindows();
         ClearSimSettings();
-        DeleteFileA(imagePath.c_str());
+        DeleteFileA(device.imagePath.c_str());
+        DeleteFileA(otherDevice.imagePath.c_str());
         DeleteFileA(tracePath.c_str());
     }
     // Ends the watching, so call it once per test and after the last call that may raise a box.
@@ -80,29 +120,65 @@
         watcher = NULL;
         return seen;
     }
-    std::vector<unsigned char> image;
-    std::string imagePath, tracePath;
+    // Points the simulator at a device for the reloads that follow.
+    void Serve(const ServedDevice& served) {
+        SetEnvironmentVariableA("TOBRIN_SIM_IMAGE", served.imagePath.c_str());
+        SetEnvironmentVariableA("TOBRIN_SIM_FS_START", SimAddress(served.fsStart).c_str());
+    }
+    // A good reload of the first device with a file selected: the state a later reload has to
+    // replace. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadAndChooseSecondRow() {
+        ASSERT_EQ(ReloadMasterBlock(), 0);
+        SendMessageA(g_hwndList, LB_SETCURSEL, 1, 0);
+        // Row 1 of the list is entry 2, so the selection and this global agree.
+        g_selectedEntry = 2;
+        // Drops this reload's calls, so a later comparison sees the next reload alone.
+        DeleteFileA(tracePath.c_str());
+    }
+    // The whole state as a good reload from the device leaves it, with nothing selected.
+    void ExpectLoaded(const ServedDevice& served) {
+        EXPECT_EQ(ReadListItems(g_hwndList), served.items);
+        EXPECT_EQ(SendMessageA(g_hwndList, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(memcmp(g_masterBlock.bytes, served.image.data(), SECTOR_SIZE), 0);
+        EXPECT_EQ(g_deviceInfo.fsStart, served.fsStart);
+        EXPECT_EQ(g_deviceInfo.fsEnd, served.FsEnd());
+        EXPECT_EQ(g_selectedEntry, -1);
+    }
+    ServedDevice device = {}, otherDevice = {};
+    std::string tracePath;
     BoxWatcher* watcher = NULL;
 };
 
 TEST_F(LoaderWithSimulator, ListsTheImageServedThroughTheDevice) {
     ASSERT_EQ(ReloadMasterBlock(), 0);
-    // Each pair is the text shown and the entry index stored with it, so the second row carries 2
-    // and not 1.
-    ListItems expected = {{"BOOT.CFG", 0}, {"\x83\x81\x83\x82.TXT", 2}, {"EMPTY", 5}};
-    EXPECT_EQ(ReadListItems(g_hwndList), expected);
-    EXPECT_EQ(memcmp(g_masterBlock.bytes, image.data(), SECTOR_SIZE), 0);
-    EXPECT_EQ(g_deviceInfo.fsStart, FS_START);
-    EXPECT_EQ(g_deviceInfo.fsEnd, FS_START + AREA_SECTORS * SECTOR_SIZE);
-    EXPECT_EQ(g_selectedEntry, -1);
+    ExpectLoaded(device);
     EXPECT_TRUE(Boxes().empty());
     std::vector<std::string> calls = {
-        "ismInit -> 0 image=" + imagePath + " bytes=163840",
+        "ismInit -> 0 image=" + device.imagePath + " bytes=163840",
         "ismGetVersion(info, 0) -> 1 fsStart=0x00300000 fsEnd=0x00328000",
         "ismReadMem(0x00300000, 4096) -> 0",
         "ismExit -> 0",
     };
     EXPECT_EQ(TracedCalls(tracePath), calls);
+}
+
+// A plain refresh: the rows are listed once, not twice, and the selection is gone.
+TEST_F(LoaderWithSimulator, ReloadsTheSameDeviceAfresh) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndChooseSecondRow());
+    ASSERT_EQ(ReloadMasterBlock(), 0);
+    ExpectLoaded(device);
+    EXPECT_EQ(TracedCalls(tracePath), GoodReloadCalls(device));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Nothing of the first device stays: no row, no selection, no byte, no address.
+TEST_F(LoaderWithSimulator, ReplacesTheFirstDeviceByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndChooseSecondRow());
+    Serve(otherDevice);
+    ASSERT_EQ(ReloadMasterBlock(), 0);
+    ExpectLoaded(otherDevice);
+    EXPECT_EQ(TracedCalls(tracePath), GoodReloadCalls(otherDevice));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 struct FailureCase {
@@ -121,12 +197,7 @@
     const FailureCase& f = GetParam();
     // The good reload gives the failing one a list, a block and a record to work against; without
     // it the cleared state would prove little.
-    ASSERT_EQ(ReloadMasterBlock(), 0);
-    SendMessageA(g_hwndList, LB_SETCURSEL, 1, 0);
-    // Row 1 of the list is entry 2, so the selection and this global agree before the failure.
-    g_selectedEntry = 2;
-    // Drops the good reload's calls, so the comparison at the end sees the failing reload alone.
-    DeleteFileA(tracePath.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadAndChooseSecondRow());
 
     SetEnvironmentVariableA("TOBRIN_SIM_FAIL", f.fail);
     EXPECT_EQ(ReloadMasterBlock(), -1);
@@ -145,9 +216,27 @@
         // the 6 of "image=". The init case has no such text and stays as written.
         size_t at = call.find("image=IMAGE");
         if (at != std::string::npos)
-            call.replace(at + 6, 5, imagePath);
+            call.replace(at + 6, 5, device.imagePath);
     }
     EXPECT_EQ(TracedCalls(tracePath), expected);
+}
+
+// Wherever the failed reload broke off, the next good one loads in full and warns no more.
+TEST_P(LoaderWithFailingSimulator, LoadsInFullOnceTheDeviceAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndChooseSecondRow());
+    SetEnvironmentVariableA("TOBRIN_SIM_FAIL", GetParam().fail);
+    ASSERT_EQ(ReloadMasterBlock(), -1);
+    DeleteFileA(tracePath.c_str());
+
+    SetEnvironmentVariableA("TOBRIN_SIM_FAIL", NULL);
+    Serve(otherDevice);
+    ASSERT_EQ(ReloadMasterBlock(), 0);
+    ExpectLoaded(otherDevice);
+    EXPECT_EQ(TracedCalls(tracePath), GoodReloadCalls(otherDevice));
+    // The one box is the failed reload's; the good one raised none.
+    std::vector<SeenBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(IsReadFailureWarning(boxes[0], g_hwndMain));
 }
 
 // The partial case matters for the block: 2048 bytes of the device's data have arrived when the
